Keep the fake service's category tree at two levels when categories are moved, created or deleted. Today, deleting a first-level category leaves its sub-categories stored under a missing parent. Moving one under another category strands them on a third level that no listing shows. Sub-categories should go along in both cases, and whatever is moved under a stored parent should take that parent's book. Requests that name a sub-category, or the moved category itself, as the parent should be refused. When the name rule is on, a move that would break it should be refused as well, leaving the categories untouched.

The category area of the fake service promises a two-level tree, but the handlers that change parents treat each category as if it stood alone. `changeParent` finds the category with the id in `did`, sets its `parentId` and `level`, and returns. The handler for `category/deletev2` removes exactly the entries whose `id` equals `did`. Neither looks at the sub-categories that point to that id.

The listing is rebuilt from level, parent id and sort number, so an entry with level 2 is reachable only through a first-level parent. A sub-category whose parent has gone, or whose parent has itself become a sub-category, therefore stays in `categories` and disappears from what the client receives. A test that checks the client after such a step compares it with a server copy that has quietly lost something.

Take category 10 "Food" with sub-category 11 "Lunch", and another first-level category 20 "Home", all in book -1. A request to `category/changelevel` with `did` 10 and `parentid` 20 gives 10 the parent 20 and level 2 today, while 11 keeps parent 10 and level 2. That makes a third level. With the new code both 10 and 11 end up with parent 20 and level 2, so both are sub-categories of "Home".

Deleting shows the same fault. With `deleteAnswer` at 1 and `did` 10, the present code erases 10 and leaves 11 pointing to an id that no longer exists. The new predicate `inFamily` matches 10 as well as every sub-category of 10, so both go. Any other `deleteAnswer` still leaves the list alone, because that condition stays as it is.

`inFamily` needs one precaution. `fieldId` gives -1 when a field is absent, and first-level categories carry -1 as their parent id. A plain comparison of `parentId` with the requested id would make a delete request without `did` wipe out every first-level category. I therefore require `isSub` first, which is true only for a positive parent id.

For a moved category that has sub-categories, I could refuse the move instead of taking them along. I prefer to take them along, because such a request succeeds today and a caller may rightly expect that answer. Flattening them under the new parent loses no category and keeps the reply in the same form. What the real service does here still has to be checked, but either way the fake should not hold entries that cannot be listed.

A promotion to first level is different. When `changelevel` arrives without a positive parent id, only the category itself changes, so the loop then compares just the id. If the category is already at first level and has sub-categories, they correctly stay under it. The requests that are answered with 404 and 400 today keep these answers and their order: an unknown `did` comes first, then a move without a parent.

The book is a quieter problem. `changeParent` never touches `bookId`, so a sub-category moved from book -1 under a parent in book 7 still says -1. If it is later promoted, it turns up in book -1 although it was last seen in book 7. In the new code everything that moves under a stored parent takes that parent's book, with a missing book counted as -1. For moves within one book the value stays the same.

Some parents cannot be valid. If 11 is already under 10, then putting 20 under 11 creates a third level whatever happens to the sub-categories of 20. `parentIsSub` detects this, and the request gets code 400 with "Parent is a sub-category". It also covers moving 10 under its own sub-category 11, which would otherwise form a loop. Naming a category as its own parent is a separate check, since a first-level category would pass the first one.

Creation can build the same third level, because `submit` and `submitMultiple` take `parentid` from the request as it comes. I put the check in `submit` just before the new category is made, after the loop that handles edits, so renaming an existing category is not affected. `submitMultiple` returns plain JSON that is always wrapped as a success, so its check belongs in the registered handler, where an error reply is possible. No header has to change for that.

A parent id that matches no stored category is still accepted, both for moves and for new entries. Tests probably exist that store only the categories they care about, and refusing an unknown parent would go beyond keeping the levels right. In that case the book of a moved category is left alone, because there is no parent to take it from.

The name rule also has a hole. `takenNameMessage` is documented as making sure that a category never shares its name with another of its place, yet `changeParent` never consults it. With the rule on, moving "Tea" under a parent that already has "Tea" produces two of them. Because sub-categories now come along, a clash can also arise inside the moved group, for example when "Food" has a sub-category that is also called "Food".

The simplest way to catch every such clash is to place the whole group first and then ask `nameTaken` about each member, leaving out its own id. If one is taken, the old list is put back and the reply carries `kNameTakenCode` with the message for the request. `QList` shares its data implicitly, so keeping the old list costs little. A check before the move would need a separate comparison within the group. Whether the message function of the local service reads fields that a move request lacks still has to be checked.

Tests should pin down both examples above by reading `categories` after the request, plus a move into another book followed by a promotion. They should also cover a parent that is a sub-category for a move, a single creation and a batch, expecting code 400 and no change. For names, a refused move should leave the parent, level and book of every category as they were, and the same move with `takenNameMessage` unset should succeed. A delete request without `did` should remove no first-level category.

@@ -5,7 +5,9 @@
  * beforehand, such as `icons`, `billCounts` and `deleteAnswer`. New entries take their id from
  * `nextId_`, and their level follows from whether they have a parent. Listing rebuilds the
  * two-level tree from level, parent id and sort number. Refusing names already in use is optional
- * and depends on `takenNameMessage` being set.
+ * and depends on `takenNameMessage` being set. A category takes its sub-categories along when it
+ * is moved under another or deleted, and a request that names a sub-category as the parent is
+ * refused, so requests never build a third level.
  */
 #include "support/fake_category_service.h"
 
@@ -31,6 +33,33 @@
 {
     const QString name16 = QString::fromLatin1(name);
     return request.hasField(name16) ? request.field(name16).toLongLong() : none;
+}
+
+// A missing parent id counts as none.
+bool isSub(const Category &c)
+{
+    return c.parentId.value_or(-1) > 0;
+}
+
+// Whether `c` is the category `id` itself or one of its sub-categories. `isSub` is asked first
+// because top-level categories have the parent id -1, which is also the id of a request without
+// one.
+bool inFamily(const Category &c, qint64 id)
+{
+    return c.id == id || (isSub(c) && c.parentId == id);
+}
+
+// Whether the request wants to put something under a sub-category. A parent id that no stored
+// category has passes.
+bool parentIsSub(const FakeCategoryService &area, const FakeService::Request &request)
+{
+    const std::optional<Category> parent = area.find(fieldId(request, "parentid"));
+    return parent && isSub(*parent);
+}
+
+Reply refuseThirdLevel()
+{
+    return Reply::error(400, QStringLiteral("Parent is a sub-category"));
 }
 
 } // namespace
@@ -42,8 +71,12 @@
         [this](const FakeService::Request &request) { return Reply::ok(list(request)); });
     service_.on(QStringLiteral("category/submitv2"),
         [this](const FakeService::Request &request) { return submit(request); });
-    service_.on(QStringLiteral("category/submitmultiple"),
-        [this](const FakeService::Request &request) { return Reply::ok(submitMultiple(request)); });
+    service_.on(
+        QStringLiteral("category/submitmultiple"), [this](const FakeService::Request &request) {
+            if (parentIsSub(*this, request))
+                return refuseThirdLevel();
+            return Reply::ok(submitMultiple(request));
+        });
     service_.on(QStringLiteral("category/reorder2"), [this](const FakeService::Request &request) {
         reorder(request);
         return Reply::ok();
@@ -74,11 +107,12 @@
         });
     service_.on(QStringLiteral("category/deletev2"), [this](const FakeService::Request &request) {
         const qint64 id = fieldId(request, "did");
-        // Only the answer 1 removes the category. Any other value is sent back as it is and leaves
+        // Only the answer 1 removes the category, and its sub-categories with it, since no listing
+        // would reach them without their parent. Any other value is sent back as it is and leaves
         // the list untouched, so a refused deletion can be played through.
         if (deleteAnswer == 1) {
             categories.erase(std::remove_if(categories.begin(), categories.end(),
-                                 [id](const Category &c) { return c.id == id; }),
+                                 [id](const Category &c) { return inFamily(c, id); }),
                 categories.end());
         }
         return Reply::ok(Json { { "v", deleteAnswer } });
@@ -179,27 +213,45 @@
 }
 
 // Serves both moving and changing level. They differ only when no positive parent id is sent: a
-// level change then makes the category top-level, a move is answered with 400.
+// level change then makes the category top-level, a move is answered with 400. Under a new parent
+// the category's own sub-categories come along and become its siblings, and all of them take the
+// parent's book.
 FakeService::Reply FakeCategoryService::changeParent(
     const FakeService::Request &request, bool levelChange)
 {
     const qint64 id = fieldId(request, "did");
     const qint64 parent = fieldId(request, "parentid");
+    if (!find(id))
+        return Reply::error(404, QStringLiteral("No such category"));
+    if (parent <= 0 && !levelChange)
+        return Reply::error(400, QStringLiteral("No parent"));
+    if (parent == id)
+        return Reply::error(400, QStringLiteral("Parent is the category itself"));
+    if (parentIsSub(*this, request))
+        return refuseThirdLevel();
+
+    // Names are checked with the whole group in its new place, which also finds a clash inside
+    // the group. A refused move goes back to this list.
+    const QList<Category> before = categories;
+    const std::optional<Category> target = find(parent);
+    QList<Category> moved;
     for (Category &c : categories) {
-        if (c.id != id)
+        // A category that becomes top-level keeps the sub-categories it may have.
+        if (parent > 0 ? !inFamily(c, id) : c.id != id)
             continue;
-        if (parent > 0) {
-            c.parentId = parent;
-            c.level = 2;
-        } else if (levelChange) {
-            c.parentId = -1;
-            c.level = 1;
-        } else {
-            return Reply::error(400, QStringLiteral("No parent"));
-        }
-        return Reply::ok(c.toJson());
-    }
-    return Reply::error(404, QStringLiteral("No such category"));
+        c.parentId = parent > 0 ? parent : -1;
+        c.level = parent > 0 ? 2 : 1;
+        if (target)
+            c.bookId = target->bookId.value_or(-1);
+        moved.append(c);
+    }
+    for (const Category &c : std::as_const(moved)) {
+        if (takenNameMessage && nameTaken(c, c.name, c.id)) {
+            categories = before;
+            return Reply::error(kNameTakenCode, takenNameMessage(request));
+        }
+    }
+    return Reply::ok(find(id)->toJson());
 }
 
 Category FakeCategoryService::category(qint64 id, const QString &name, int type, qint64 book,
@@ -306,6 +358,8 @@
         }
     }
     const qint64 parent = fieldId(request, "parentid");
+    if (parentIsSub(*this, request))
+        return refuseThirdLevel();
     Category created = category(nextId_, name, int(fieldId(request, "t", 0)), bookOf(request),
         parent, request.field(QStringLiteral("uid")), qint64(categories.size()));
     if (takenNameMessage && nameTaken(created, name, std::nullopt))
